The sprite steering and distance tests leave several documented behaviours unchecked. No case shows that the within-distance checks keep the fraction that the distance drops, that a moved origin moves the centre, or that a weak target point returns to its pool. Accelerating from an angle is not exercised, including the choice to keep the velocity. Steering is checked along the axes only, and velocity from facing only for straight down. Please cover these cases, together with radian results and whole-pixel arrival speeds, so that a regression in them fails a test. Existing checks must stay.

The cases here mostly use inputs where a wrong implementation and a right one give the same answer. Sprites come from the `at` helper, so their centre is always the position plus one, and most targets lie straight along an axis. The headers promise more than that: centres are position plus origin, weak targets go back to the pool, and arrival speeds are based on whole pixels. I want cases whose inputs separate those promises from the likely mistakes.

The first gap is the pair of sprites whose centres are 3.9 apart. The present check says that `distanceBetween` gives 3, but it does not ask `isDistanceWithin` about the same pair. If that function compared the truncated distance, a limit of 3.5 would accept the pair, because 3 is below 3.5. Comparing squares gives 15.21 against 12.25, so the right answer is false, while a limit of 4 gives 15.21 against 16 and is true. Checking both limits on the same sprites pins the difference between the two functions.

The kept point at (1, 11) is exactly 10 away from the centre (1, 1), and today it is tested only with the inclusive flag. Asking again without the flag must give false. I place that call before the `_inPool` check, so that the check then covers two calls that must leave a caller's point alone. The opposite promise, that a weak point does go back, needs its own test. I keep the pointer and read `_inPool` after each of the three distance and angle functions that take a target point. Reading the flag is safe on a free point, since the pool's contract leaves the flags outside the fields that debug builds make unreadable. I prefer the flag to the pool's length, because the length after a call depends on whether the pool had a free point to start with.

For the origin I set it directly to (4, 5) on a sprite at (0, 0) and compare with a sprite at (3, 4), whose centre is also (4, 5). The distance must be 0. An implementation that assumed a fixed half size of 1 would see (1, 1) against (4, 5) and return 5. A point at (4, 15) then lies 10 straight below, which checks the distance and the 90 degree angle from the moved centre. Making a picture of another size would also move the origin, but it would bring another picture size into a test that is only about the arithmetic.

The angle checks beside the new ones either ask for degrees or expect 0, which is the same number in both units. A default that returned degrees would pass them. The sprite straight below gives 90 in degrees and must give pi / 2 by default, so that one call settles the unit. Swapping the two sprites must give -90, which fixes the order of the arguments.

The arrival time case covers 100 pixels in 500 ms, where truncating the distance changes nothing. With a target 3.9 pixels away and the same 500 ms, the whole-pixel rule gives 3 pixels in half a second, so 6 pixels per second, while the untruncated distance would give 7.8. I also want one slanted direction. From (1, 1) to (4, 5) the differences are 3 and 4, so a speed of 60 splits into 36 and 48. I allow 0.1 there, because the engine also has a fast, probably approximate sine, and this test should not decide which sine the steering uses. Swapped axes or a missing normalisation would miss by far more than 0.1.

`accelerateFromAngle` deserves a direct test, because its last parameter decides whether the velocity is zeroed, and the towards-operations always zero it. I start from a velocity of (5, 7), accelerate straight left with `false`, and expect (5, 7) to remain. The same call without the argument must leave (0, 0). Going left also makes the x acceleration -100 while the x limit is +50, so the unsigned limit is checked on the other axis than the existing upward case. For `accelerateTowardsObject` I add the matching limit of 20 beside the acceleration of 10 that is already checked.

The facing test reads only 0x1000, straight down. A version that handled single directions and treated sums as 0 degrees would pass it. The sum 0x0101 means up and left, so a speed of 10 must give about -7.07 on both axes, where the 0 degree fallback would give (10, 0). The returned point belongs to the caller, so it is put back after this check as well.

All of this fits the fixture as it is, and `<cmath>` and `<numbers>` supply the square root and pi. Each expected value follows from the documented contracts and simple arithmetic. The existing assertions keep their inputs and their expected values, so the new cases add to what they cover.

@@ -27,6 +27,10 @@
     // The centres lie 3.9 apart, and the result drops the fraction to give 3 instead of rounding
     // to 4.
     EXPECT_EQ(FeMath::distanceBetween(*a, *b), 3);
+    // The twin compares squares, which keep the fraction: 15.21 is outside 3.5 squared (12.25) and
+    // inside 4 squared (16).
+    EXPECT_FALSE(FeMath::isDistanceWithin(*a, *b, 3.5));
+    EXPECT_TRUE(FeMath::isDistanceWithin(*a, *b, 4));
     auto c = at(3, 4);
     // Centres (1, 1) and (4, 5) differ by 3 and 4, so the comparison is 25 against 25. Equality
     // counts as outside unless the last argument includes it.
@@ -37,8 +41,32 @@
     // the test puts it back itself.
     FePoint* kept = FePoint::get(1, 11);
     EXPECT_TRUE(FeMath::isDistanceToPointWithin(*a, kept, 10, true));
+    EXPECT_FALSE(FeMath::isDistanceToPointWithin(*a, kept, 10));
     EXPECT_FALSE(kept->_inPool);
     kept->put();
+}
+
+TEST_F(FeSpriteMathTest, AMovedOriginMovesTheCentre) {
+    auto a = at(0, 0), b = at(3, 4);
+    // The centre is the position plus the origin, so both centres are now (4, 5).
+    a->origin->set(4, 5);
+    EXPECT_EQ(FeMath::distanceBetween(*a, *b), 0);
+    EXPECT_EQ(FeMath::distanceToPoint(*a, FePoint::weak(4, 15)), 10);
+    EXPECT_DOUBLE_EQ(FeAngle::angleBetweenPoint(*a, FePoint::weak(4, 15), true), 90);
+}
+
+TEST_F(FeSpriteMathTest, WeakTargetsGoBackToThePool) {
+    auto a = at(0, 0);
+    // The flag stays readable while a point is free; its coordinates may not.
+    FePoint* target = FePoint::weak(4, 5);
+    FeMath::distanceToPoint(*a, target);
+    EXPECT_TRUE(target->_inPool);
+    target = FePoint::weak(4, 5);
+    FeMath::isDistanceToPointWithin(*a, target, 10);
+    EXPECT_TRUE(target->_inPool);
+    target = FePoint::weak(4, 5);
+    FeAngle::angleBetweenPoint(*a, target);
+    EXPECT_TRUE(target->_inPool);
 }
 
 TEST_F(FeSpriteMathTest, AnglesRunFromCentreToCentre) {
@@ -47,6 +75,9 @@
     EXPECT_DOUBLE_EQ(FeAngle::angleBetween(*a, *below, true), 90);
     EXPECT_DOUBLE_EQ(FeAngle::angleBetween(*a, *right), 0);
     EXPECT_DOUBLE_EQ(FeAngle::angleBetweenPoint(*a, FePoint::weak(-9, 1), true), 180);
+    // Radians unless degrees are asked for, and the order of the sprites gives the direction.
+    EXPECT_NEAR(FeAngle::angleBetween(*a, *below), std::numbers::pi / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(FeAngle::angleBetween(*below, *a, true), -90);
 }
 
 TEST_F(FeSpriteMathTest, MoveTowardsSetsTheVelocityAndArrivalTimeSetsTheSpeed) {
@@ -59,6 +90,14 @@
     FeVelocity::moveTowardsPoint(a, FePoint::weak(101, 1), 60, 500);
     EXPECT_DOUBLE_EQ(a->velocity->x, 200);
     EXPECT_NEAR(a->velocity->y, 0, 1e-9);
+    // The arrival speed covers whole pixels: 3.9 px count as 3, so half a second takes 6 px/s.
+    auto c = at(3.9, 0);
+    FeVelocity::moveTowardsObject(a, c, 60, 500);
+    EXPECT_DOUBLE_EQ(a->velocity->x, 6);
+    // From (1, 1) to (4, 5) is a 3-4-5 triangle. The tolerance leaves room for an approximated sine.
+    FeVelocity::moveTowardsPoint(a, FePoint::weak(4, 5), 60);
+    EXPECT_NEAR(a->velocity->x, 36, 0.1);
+    EXPECT_NEAR(a->velocity->y, 48, 0.1);
 }
 
 TEST_F(FeSpriteMathTest, AccelerateTowardsSharesTheTopSpeedAlongTheDirection) {
@@ -73,6 +112,22 @@
     auto b = at(30, 0);
     FeVelocity::accelerateTowardsObject(a, b, 10, 20);
     EXPECT_DOUBLE_EQ(a->acceleration->x, 10);
+    EXPECT_DOUBLE_EQ(a->maxVelocity->x, 20);
+}
+
+TEST_F(FeSpriteMathTest, AccelerateFromAngleKeepsTheVelocityOnRequest) {
+    auto a = at(0, 0);
+    a->velocity->set(5, 7);
+    // Half a turn points left, so x accelerates at -100 under a top speed of +50.
+    FeVelocity::accelerateFromAngle(a, std::numbers::pi, 100, 50, false);
+    EXPECT_DOUBLE_EQ(a->velocity->x, 5);
+    EXPECT_DOUBLE_EQ(a->velocity->y, 7);
+    EXPECT_NEAR(a->acceleration->x, -100, 1e-9);
+    EXPECT_NEAR(a->maxVelocity->x, 50, 1e-9);
+    // Without the last argument the velocity is zeroed.
+    FeVelocity::accelerateFromAngle(a, std::numbers::pi, 100, 50);
+    EXPECT_DOUBLE_EQ(a->velocity->x, 0);
+    EXPECT_DOUBLE_EQ(a->velocity->y, 0);
 }
 
 TEST_F(FeSpriteMathTest, VelocityFromFacingUsesTheFacingTable) {
@@ -82,6 +137,12 @@
     EXPECT_NEAR(v->x, 0, 1e-9);
     EXPECT_DOUBLE_EQ(v->y, 10);
     v->put();
+    // Up and left together share the speed equally between the axes, both negative.
+    a->facing = 0x0101;
+    v = FeVelocity::velocityFromFacing(*a, 10);
+    EXPECT_NEAR(v->x, -10 * std::sqrt(0.5), 0.1);
+    EXPECT_NEAR(v->y, -10 * std::sqrt(0.5), 0.1);
+    v->put();
 }
 
 } // namespace
